When a file changes while Describe is working on it, the caller can get an answer that fits neither the old nor the new contents. When a file is rewritten at the same size within one step of the file system's clock, the outdated answer can stay remembered for as long as the file is left alone. Files being upgraded or rebuilt should get an answer that matches their contents, without unlimited re-reading. A just-changed file may be read again on later questions, and one that disappears meanwhile should be reported as missing. Settled files should still be answered from memory.

Describe takes one stamp of the file, has DescribeFile look at the path, and remembers the result under that stamp. The stamp consists of device, inode, size, modification time and change time. The comment above it explains the order: if the file changes between stamping and reading, the answer sits under the older stamp and the next question reads the file again. That reasoning has two holes, one in the answer given now and one in the answer remembered for later.

The first hole is the current call. Nothing checks the file again after DescribeFile returns, so a look that overlaps a replacement is handed out as it is. DescribeFile works from the path, not from an open descriptor, and it probably opens the path more than once as it tries its different sources. One step can therefore see the old file and the next step the new one. The next question repairs this, but the caller in VersionInfo.cpp passes a path, receives content and acts on a false result, so the wrong answer has already been used by then.

The second hole is worse, because nothing repairs it. Change times do not come from a precise clock: a kernel stamps files in ticks of some milliseconds, and some file systems store times in steps of up to two seconds. Two writes within one step can carry the same change time. If the second write is made in place and keeps the size, all five fields of the stamp are equal, although the contents differ. The claim that the next question reads the file again is then false.

Take a file of 4096 bytes that is written when the clock reads 1000 seconds, examined at once, and rewritten in place at the same size within the same tick. Under the present lines the first answer is stored under a stamp with change time 1000, and the rewritten file produces exactly that stamp. Every later question gets the description of the earlier contents until something else touches the file. Under the new lines the examination starts at second 1000, the distance to the change time is 0, and the answer is returned but not stored. The next question examines the file again and sees the rewritten contents.

For the first hole I take the stamp again after DescribeFile and compare it with the one taken before. If they are equal, the look counts as steady. If they differ, I look again, starting from the stamp just taken. Suppose a path leads to inode 11 at the first stamp and an upgrade renames inode 12 over it during the look. Today the result of that look goes to the caller. With the second stamp the inodes differ, the result is thrown away, and the second look runs entirely on inode 12, provided that nothing changes again.

The loop needs a limit, because a file that is being appended to may never hold still, and a version query must not hang on it. I set the limit at three examinations in one call. A rename needs only one extra look, so three leaves some room. After the third unsteady look the latest answer goes to the caller, since an approximate description is more useful than none, but it is not remembered. I do not sleep between looks, because a delay would slow down callers for a case that the next question can handle.

For the second hole I remember an answer only when a later change would get a different change time. Whole seconds are enough for that: the distance between the start of the examination and the change time has to be more than two. With a change time of 1000, an examination that starts at 1002 is still not stored, while one that starts at 1003 is. The clock is read before DescribeFile and not after it, because a write during a slow look must be covered as well.

A change time ahead of the clock needs a decision of its own. It appears when the clock has been set back, or on a machine that starts with a wrong date. If such files were never remembered, every question about the C library on that machine would read it again, which is the cost this class exists to avoid. New changes receive the present, earlier time, so they differ from the stored one until the clock catches up. I therefore compare the distance in both directions, and a file stamped well into the future is remembered as before.

I considered hashing the contents instead. That would settle the question completely, but it means reading whole files on every question, which defeats the purpose of the stamp. Holding the lock during the examination would not help either, because the writer is another process and does not know about our mutex. The waiting rule costs only repeated looks during the first seconds after a change, and a remembered answer costs no more than it does today, since the clock and the second stat are used only when an examination takes place.

One result changes for callers. If the file disappears during the look, the second stat fails and Describe returns false with the errno from stat, normally ENOENT. That fits the documented meaning of ENOENT for a missing file. Each pass also starts with a fresh Answer, so that a description found in a discarded look cannot remain in an answer that ends up undescribed.

The header says that a file is looked into once while it stays the same. That remains the rule for settled files, but a file changed within the last seconds can now be examined several times, so the wording there deserves a follow-up. A network file system whose server clock is far from ours can still make a fresh file look old. The check gives no protection in that case, and the behaviour is then what it is today.

A test should write a file, ask for its description, rewrite it at once in place with a description of the same length, and expect the second text. That holds on any clock step with the new rule, while today it depends on timing. A second test can ask twice about an unchanged file and expect equal answers. The repeated look is harder to pin down without a hook into the examination, so a test with a thread that swaps two files by rename should accept either complete description and nothing else.

@@ -1,14 +1,17 @@
 /*
  * Works out what a file's version block should say and remembers the answer for each path together
  * with a stamp of the file's state. Describe takes the stamp, returns the remembered answer while
- * the stamp still matches, and otherwise has DescribeFile look and stores the result. Files that
- * nothing describes are remembered too. The lock guards only the map of answers.
+ * the stamp still matches, and otherwise has DescribeFile look. It takes the stamp again after the
+ * look and repeats the look when the file changed meanwhile. The result is stored only when the
+ * stamp held and is old enough to tell a later change apart. Files that nothing describes are
+ * remembered too. The lock guards only the map of answers.
  */
 #include "platform/linux/VersionInfoSource.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/linux/KernelModules.h"
 #include "platform/linux/VersionNote.h"
@@ -27,6 +30,22 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// How many times one question examines a file that keeps changing while it is read.
+constexpr int kMaxExaminations = 3;
+
+// File systems stamp changes with a coarse clock, some in steps of two seconds. Two changes
+// within one step can carry the same change time.
+constexpr time_t kStampStepSeconds = 2;
+
+// Whether a change made at or after `now` gets a change time that differs from `changed`.
+// A change time well ahead of the clock passes too: the clock was set back, and until it
+// catches up, new changes are stamped with an earlier time. Without this, such a file would
+// be read again for every question.
+bool LaterChangeWouldShow(time_t changed, time_t now) {
+    const time_t apart = now > changed ? now - changed : changed - now;
+    return apart > kStampStepSeconds;
+}
+
 }  // namespace
 
 bool IsKernelModuleFileName(const std::string& path) {
@@ -35,7 +54,9 @@
 }
 
 bool FileVersionSource::FileStamp::operator==(const FileStamp& other) const {
-    // The change time catches an edit after which the modification time was set back.
+    // The change time catches an edit after which the modification time was set back. Edits
+    // within one step of the file system's clock can still look alike, so Describe does not
+    // remember an answer for a file that changed only just now.
     return Device == other.Device && Inode == other.Inode && Size == other.Size &&
            SameTime(Modified, other.Modified) && SameTime(Changed, other.Changed);
 }
@@ -47,9 +68,10 @@
         if (path.empty()) errno = ENOENT;
         return false;
     }
-    // The file is stamped before it is read: when it changes in between, the answer is kept
-    // under the older stamp and the next question reads the file again.
-    const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    const auto stampOf = [](const struct stat& s) {
+        return FileStamp{s.st_dev, s.st_ino, s.st_size, s.st_mtim, s.st_ctim};
+    };
+    const FileStamp stamp = stampOf(st);
     {
         std::lock_guard<std::mutex> guard(lock_);
         const auto known = answers_.find(path);
@@ -63,11 +85,24 @@
         }
     }
     Answer answer;
-    answer.Stamp = stamp;
+    time_t started = 0;
+    bool steady = false;
     // Runs without the lock, so a slow file does not hold up other callers. Two threads may both
     // examine a new file, and the later store stays.
-    answer.Described = DescribeFile(path, answer.Content);
-    {
+    for (int look = 0; look < kMaxExaminations && !steady; ++look) {
+        // Starts afresh, so nothing from a discarded look is left in the answer.
+        answer = Answer();
+        answer.Stamp = stampOf(st);
+        // The clock is read before the file, so a change during the look is covered as well.
+        started = std::time(nullptr);
+        answer.Described = DescribeFile(path, answer.Content);
+        // The file may be gone by now; stat has set errno then.
+        if (::stat(path.c_str(), &st) != 0) return false;
+        steady = stampOf(st) == answer.Stamp;
+    }
+    // The answer for a file that never held still, or that changed only just now, goes to the
+    // caller but is not remembered: its stamp might also fit other contents.
+    if (steady && LaterChangeWouldShow(answer.Stamp.Changed.tv_sec, started)) {
         std::lock_guard<std::mutex> guard(lock_);
         // Stores a copy, since content takes the original below. It replaces the answer for an
         // older state of the same path.
